The camera tests check picking mostly for a perspective camera that fills the whole 800 x 600 screen. A ray built from a pixel position is not compared with the ray for the matching viewport position. Nothing checks that viewport points lead back to the world, or that picking works for split-screen halves, a target texture or an orthographic view. A click resolved against the wrong pixel area, or an overhead view whose rays fan out, could go unnoticed. Please extend the camera tests to cover these cases, leaving the existing checks as strict as they are.

The camera offers four ways back from the picture to the world: `ScreenToWorldPoint`, `ViewportToWorldPoint`, `ScreenPointToRay` and `ViewportPointToRay`. The round-trip loop here only asserts `ScreenToWorldPoint`, and the ray checks work in viewport coordinates, except for the console test's centre pixel. The texture case ends once the forward projection gives (128, 64, 5), and the orthographic case ends once the y coordinate is 450. So the forward direction is checked for several setups, while the way back is checked for far fewer.

That gap matters because the pixel variants need one more step than the viewport variants: they must divide by the size of the area the camera draws into. `Camera.h` says pixels count from the bottom-left of the camera's area, which is not always the screen. A mistake there is invisible as long as the area and the screen are the same size, so a full-screen camera is the weakest setup for finding it.

A split screen shows this with numbers. Take a camera at the origin looking along +z with a 90 degree field of view, drawing into a 400 x 600 half. At depth 10 the half height is 10 units and the half width is 10 * 400 / 600, about 6.67 units. The point (2, 5, 10) therefore lands at x = 200 + 2 / 6.67 * 200 = 260 and y = 300 + 150 = 450.

Now suppose the way back divided by the screen's 800 pixels instead of the area's 400. Pixel 260 would become viewport x 0.325 instead of 0.65, and the ray would cross depth 10 near x = -2.33 instead of 2. The present texture and round-trip checks do not send a split-screen pixel back into the world, so they cannot catch this. Under the new test the same point must come back to (2, 5, 10) within 0.01.

I want both halves in that test, not just one. The left half starts at 0 and the right half at 0.5 of the width, yet both must report pixel (260, 450), because pixels are relative to each camera's own area. If the rectangle's offset leaked into the result, the right half would differ from the left. The aspect of 400 / 600 is worth pinning beside it, since the horizontal position depends on it.

The orthographic view needs its own care, because its rays are parallel and do not meet at the camera. Looking down from (0, 50, 0) with a half height of 10, the half width on an 800 x 600 screen is 13.33 units, so a point at x = 4 lies 120 pixels right of the centre, at 520. The two heights 40 and 0 must give the same pixel (520, 450), with depths of 10 and 50. Until now only y is compared with an expected pixel in the lines I extend.

The ray through that pixel should start at (4, 49.7, 5), on the near plane, and run along (0, -1, 0). If a ray were instead drawn from the camera position through the near-plane point, its direction would follow (4, -0.3, 5), which is almost horizontal. That is an easy error to make when perspective is the familiar case, and a direct check on origin and direction names it clearly. A check that the ray passes through the target is useful too, but on its own it would explain the failure less well.

For the shared part I prefer one helper, `ExpectPickingFinds`, next to `ExpectNear`. Repeating the four conversions for every kind of camera would bury the part that differs, namely the setup. The helper projects a known world point, checks that its pixels equal the viewport point times `pixelWidth` and `pixelHeight`, and then requires both point conversions to return to it. Finally it requires both rays to pass through it. A trace with the world point identifies which target failed, since the assertion lines themselves sit inside the helper.

To test a ray against a point I take the dot product of the offset from its origin with its direction, and compare `GetPoint` at that distance with the target. This works because the direction has unit length, which the helper also checks. The distance must be positive, otherwise a ray pointing backwards would pass. The rays receive a z of 0, because a ray needs only the position in the picture and the tests should not suggest that depth plays a part.

A target closer than the near plane could not be in front of the ray's origin, so the helper asserts that the depth exceeds `nearClipPlane` before anything else. I use a tolerance of 0.01 for the conversions in the helper. The exact implementation still has to be checked for rounding, but it probably goes through float matrices, and 0.01 is far smaller than the errors described above. The existing comparisons keep their own tolerances, including the 2e-3 in the round-trip loop.

Two existing tests need only small additions. The round-trip loop gains the viewport route with the same 2e-3 tolerance, plus a check that viewport and screen points carry the same depth. The ray test gains the pixel counterpart of viewport (0.1, 0.8), which is (80, 480) on the full screen, and the two rays must agree. It also pins down that the off-centre origin has a depth of `nearClipPlane` along forward, even though its straight distance from the camera is about 0.367 rather than 0.3.

The opening comment says that tests compare against 800 x 600 unless they set a target texture, so it should mention a viewport rectangle as well. Only the tests change here, so the camera's behaviour stays as it is. I rely on what `Camera.h` documents for areas, near plane and depth. If one of the new expectations failed, I would suspect the camera first, because each value follows from that contract and simple geometry.

@@ -2,7 +2,8 @@
  * Checks the camera's arithmetic and bookkeeping without drawing: which camera is the main one,
  * how points travel between world, screen and viewport, which layers are drawn and in what order
  * cameras run. Tests build cameras with MakeCamera and compare against an 800 x 600 screen unless
- * they set a target texture. The last test asks the same questions through the console commands.
+ * they set a target texture or a viewport rectangle. Picking is checked by projecting a known world
+ * point and finding it again. The last test asks the same questions through the console commands.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -21,6 +22,30 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Projects a world point and goes back by each route the camera offers: both point conversions
+// must return to it, and both rays must pass through it.
+void ExpectPickingFinds(const Camera& cam, const Vector3& world) {
+  SCOPED_TRACE(::testing::Message() << "picking " << world.x << "," << world.y << "," << world.z);
+  const Vector3 screen = cam.WorldToScreenPoint(world);
+  const Vector3 viewport = cam.WorldToViewportPoint(world);
+  // Rays start on the near plane, so a point closer than that could not be hit.
+  ASSERT_GT(screen.z, cam.nearClipPlane);
+  // Pixels are counted within the camera's own area, whatever part of the screen it covers.
+  EXPECT_NEAR(screen.x, viewport.x * cam.pixelWidth(), 1e-2f);
+  EXPECT_NEAR(screen.y, viewport.y * cam.pixelHeight(), 1e-2f);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-2f);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-2f);
+  const engine::Ray rays[] = {cam.ScreenPointToRay({screen.x, screen.y, 0.0f}),
+                              cam.ViewportPointToRay({viewport.x, viewport.y, 0.0f})};
+  for (const engine::Ray& ray : rays) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray's nearest point to the target is the target itself when the ray passes through it.
+    const float distance = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f);
+    ExpectNear(ray.GetPoint(distance), world, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -75,6 +100,10 @@
     const Vector3 screen = cam->WorldToScreenPoint(p);
     ASSERT_GT(screen.z, 0.0f);
     ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
+    // A viewport point carries the same depth, so it must lead back as well.
+    const Vector3 viewport = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f);
   }
 }
 
@@ -91,6 +120,13 @@
   EXPECT_NEAR(v.x, 0.1f, 1e-4f);
   EXPECT_NEAR(v.y, 0.8f, 1e-4f);
   EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+  // Measured along forward, its origin is still nearClipPlane away.
+  EXPECT_NEAR(glm::dot(corner.origin - Vector3(1, 2, 3), cam->transform().forward()), cam->nearClipPlane, 1e-3f);
+  // The same place in pixels is (0.1 * 800, 0.8 * 600) = (80, 480) and must give the same ray.
+  const engine::Ray pixel = cam->ScreenPointToRay({80, 480, 0});
+  ExpectNear(pixel.origin, corner.origin);
+  ExpectNear(pixel.direction, corner.direction);
+  ExpectPickingFinds(*cam, corner.GetPoint(10.0f));
 }
 
 TEST_F(CameraTest, TargetTextureAndViewportRectSetThePixelSize) {
@@ -107,6 +143,25 @@
   // With a target texture the texture's 256 x 128 replaces the screen size, so a point straight
   // ahead lands at (128, 64).
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {128, 64, 5});
+  // The way back has to use the texture's size too.
+  ExpectPickingFinds(*cam, {1, -2, 8});
+}
+
+TEST_F(CameraTest, SplitScreenHalvesPickInTheirOwnPixels) {
+  Camera* left = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* right = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+  left->viewportRect = {0.0f, 0.0f, 0.5f, 1.0f};
+  right->viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
+  for (Camera* cam : {left, right}) {
+    cam->fieldOfView = 90.0f;
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
+    // At depth 10 the view reaches 10 units up and 10 * 400 / 600 = 6.67 units right, so the point
+    // is 2 / 6.67 * 200 = 60 pixels right of the centre (200, 300) and 150 above it. Where the half
+    // lies on the screen does not count.
+    ExpectNear(cam->WorldToScreenPoint({2, 5, 10}), {260, 450, 10}, 1e-2f);
+    ExpectPickingFinds(*cam, {2, 5, 10});
+    ExpectPickingFinds(*cam, {-3, -8, 12});
+  }
 }
 
 TEST_F(CameraTest, OrthographicCameraKeepsSizeWithDistance) {
@@ -121,6 +176,17 @@
   // orthographicSize is half the view's height: 5 of 10 units is half of the 300 pixels above the
   // centre, so y = 300 + 150 = 450.
   EXPECT_NEAR(near.y, 300.0f + 5.0f / 10.0f * 300.0f, 1e-2f);  // +z is up on screen
+  // Half the view's width is 10 * 800 / 600 = 13.33 units, so 4 units are 120 of the 400 pixels
+  // right of the centre, at either distance.
+  for (const Vector3& p : {Vector3(4, 40, 5), Vector3(4, 0, 5)}) {
+    const Vector3 screen = cam->WorldToScreenPoint(p);
+    ExpectNear(screen, {520.0f, 450.0f, 50.0f - p.y}, 1e-2f);
+    ExpectPickingFinds(*cam, p);
+    // Orthographic rays are parallel: each starts straight above its target and runs down.
+    const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0.0f});
+    ExpectNear(ray.origin, {4.0f, 50.0f - cam->nearClipPlane, 5.0f}, 1e-2f);
+    ExpectNear(ray.direction, {0, -1, 0});
+  }
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
